The benchmark of rows arriving in the class standings adds rows one at a time but never reads the standings while they grow; it only takes the ranked count at the end. The cost of showing a table that fills up, where rows are read again and again between arrivals, therefore goes unmeasured. Please add a benchmark for that case. It should cover reading by position and reading the rows put in standing order, for a class of ordinary size and a much larger one, at different read intervals. The existing arrival benchmark must keep its name, sizes and meaning.

`BM_StandingsRowsArriving` builds a fresh `ClassStandings` in each iteration, adds `count` rows through `standings.add(std::move(row))`, and then passes `standings.rankedCount()` to `DoNotOptimize`. That measures the insertion cost well, and the complexity fit shows how it grows. However, nothing in the loop looks at a row once it has been added.

This matters because `ClassStandings` defers work. Its header says that `add` only searches and shifts positions, while `rows()` puts the rows themselves in standing order once after each change, when asked for. A benchmark that never calls `rows()` cannot see that second cost. A `StandingRow` also holds its whole `CarDesign` and a `RaceTrace` with two arrays of 1001 floats, so moving rows is probably far more expensive than shifting integer positions.

There are two ways to read the standings while they grow. `at(position)` goes through the order and leaves the rows where they are, whereas `rows()` returns them as one vector in standing order. A useful benchmark compares the two under the same arrivals, because the choice between them is what a caller that shows the table has to make. I describe the choice with a small enum, `RowReading`, whose values are `None`, `ByPosition` and `InOrder`.

For a fair comparison, both ways must do the same work on each row. `sumOfTimes` therefore adds up `TimeHundredths` over all rows in both cases, and only the route to the row differs. The sum goes to `DoNotOptimize`, so the compiler cannot drop the reads. The synthetic times stay below 550, so even a thousand rows sum to far less than an `int` can hold.

I could copy the arrival loop into a second benchmark, but then the two could drift apart and their figures would no longer be comparable. Instead, the present body becomes `arriveRows`, which takes a `RowReading` and an interval, and both benchmarks call it. `BM_StandingsRowsArriving` passes `RowReading::None`, so its loop gains a single comparison per row, which is negligible beside copying a `StandingRow`. Adding further arguments to the existing benchmark would be shorter, but it would change the reported names and make them harder to match with figures someone has saved.

The interval is needed because reading after each arrival is the worst case, and a caller may well gather several arrivals before it redraws. The condition `(i + 1) % readEvery == 0` reads after the row that completes each group. Since the registered row counts are multiples of their intervals, the last read sees the full standings. The interval has to be positive, which holds for the registered arguments and for the default of 1, and with `None` the modulo is not evaluated at all.

Take 1000 rows. At present the run makes 1000 calls to `add` and one call to `rankedCount()`, and no row is read. In the new benchmark, with 1000 rows and an interval of 10, there are also 100 reads: the first after 10 rows and the last after all 1000. With `ordered:0` those reads use `at`, and with `ordered:1` each one calls `rows()` on standings that have changed since the previous read. For a class of `kClassSize`, which is 100, an interval of 1 likewise gives 100 reads, but over far fewer rows each time.

I keep the sizes modest on purpose. If `rows()` moves most of the rows at each call, 1000 rows read after every single arrival would copy several gigabytes per iteration, which is a poor default for a benchmark run. The large case therefore uses intervals of 10 and 100, while the class of 100 uses 1 and 10. I leave out a complexity fit for the new benchmark, because its runs vary in interval and way of reading as well as in size, so one curve through them would mean nothing. The `SetComplexityN` call in the shared body does no harm there.

The output should be readable without the source, so the new arguments are named `rows`, `every` and `ordered`, and a `reads` counter gives the number of reads per run. The comment above the loop also needs attention. It speaks of `state.range(0)` analysed rows and a tenth as many refused files, although `count` is the total that the loop adds. As the comment now has to describe the reading too, I word it so that refused files are part of the total.

A benchmark makes no assertions, so the check is mostly that it builds and that all its registered cases run. `BM_StandingsRowsArriving` should still list the sizes 250, 500, 1000 and 2000 under its own name. The new cases should report 100 reads for 1000 rows at an interval of 10, and 10 reads at an interval of 100. Whether reading by position is really cheaper is what the benchmark has to show, so I do not state it as fact in the comments.

@@ -1,6 +1,7 @@
 // A class's standings: 100 saved design files (the presets in every drive and
 // chamber shape, in several spring lengths) read, simulated and ranked, on one
-// thread and on the thread pool.
+// thread and on the thread pool. Then rows arriving in the standings one at a
+// time, on their own and with the standings read in between.
 #include "output/ClassStandings.h"
 #include "model/Presets.h"
 #include "persist/DesignFile.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kClassSize = 100;
+
+// How the standings are read while rows arrive: not at all, each row through its
+// position, or all rows put in standing order.
+enum class RowReading { None, ByPosition, InOrder };
 
 // Writes the class once for every benchmark of this file.
 const QStringList& classFiles()
@@ -62,10 +67,26 @@
 
 namespace {
 
+// Reads one figure of every row, the same for both ways of reading, so that they
+// differ only in how the rows are reached.
+int sumOfTimes(const ClassStandings& standings, RowReading reading)
+{
+    int sum = 0;
+    if (reading == RowReading::ByPosition) {
+        for (int position = 0; position < standings.count(); ++position)
+            sum += standings.at(position).TimeHundredths;
+    } else if (reading == RowReading::InOrder) {
+        for (const StandingRow& row : standings.rows())
+            sum += row.TimeHundredths;
+    }
+    return sum;
+}
+
 // Rows arriving one at a time, as the window adds them while files are analysed:
-// `state.range(0)` analysed rows (copies of one analysed design with their own
-// figures) and a tenth as many refused files.
-void BM_StandingsRowsArriving(benchmark::State& state)
+// `state.range(0)` rows, copies of one analysed design with their own figures, every
+// tenth of them a refused file. Unless `reading` is None, the standings are read
+// after every `readEvery` arrivals.
+void arriveRows(benchmark::State& state, RowReading reading, int readEvery = 1)
 {
     const StandingRow analysed = analyseDesignFile(classFiles().front());
     const int count = int(state.range(0));
@@ -81,11 +102,39 @@
                 row.TimeHundredths = 150 + (i * 7919) % 400;
             }
             standings.add(std::move(row));
+            if (reading != RowReading::None && (i + 1) % readEvery == 0)
+                benchmark::DoNotOptimize(sumOfTimes(standings, reading));
         }
         benchmark::DoNotOptimize(standings.rankedCount());
     }
     state.SetComplexityN(count);
 }
+
+// The arrivals alone.
+void BM_StandingsRowsArriving(benchmark::State& state)
+{
+    arriveRows(state, RowReading::None);
+}
 BENCHMARK(BM_StandingsRowsArriving)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The arrivals with the standings read after every `state.range(1)` rows, as a table
+// that fills up reads them; `state.range(2)` 0: by position; 1: in standing order.
+void BM_StandingsRowsRead(benchmark::State& state)
+{
+    const int readEvery = int(state.range(1));
+    arriveRows(state, state.range(2) == 0 ? RowReading::ByPosition : RowReading::InOrder, readEvery);
+    state.counters["reads"] = static_cast<double>(state.range(0) / readEvery);
+}
+BENCHMARK(BM_StandingsRowsRead)
+    ->ArgNames({"rows", "every", "ordered"})
+    ->Args({kClassSize, 1, 0})
+    ->Args({kClassSize, 1, 1})
+    ->Args({kClassSize, 10, 0})
+    ->Args({kClassSize, 10, 1})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
